The table-driven key and clock tests do not say which case is which. GoogleTest numbers the cases by position, so a test name does not show the key or time it covers, and inserting a case renumbers the ones after it. Clock failure messages also mislead: one hundredth prints as ".1", which reads as a tenth. Each parameterised test name should state its key or time of day, and failure messages should give times with two-digit hundredths. The full-day sweep should name the time in both of its checks. All expected values stay unchanged.

Both parameterised suites pass only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest uses the position of the case as the last part of the test name. The comment above the `TrapCase` printer promises that case values name themselves in test names, but `PrintTo` cannot do that. It only supplies the text for a parameter in failure messages and in the test listing. A reader who sees a failing name therefore has to find the parameter text or count entries in the table, and a filter for one case stops matching as soon as somebody inserts a row above it.

The clock side has a second flaw of the same kind. `PrintTo` for `ClockCase` streams `c.hundredths` as a plain integer after a dot, and the message in the full-day loop does the same with `hs`. For the case `{18, 12, 16, 1, 65536.0078125f}` the text is `18:12:16.1`, which everyone reads as one tenth of a second, although the input is one hundredth. In a test about rounding at single precision, that is exactly the digit that matters. The `ASSERT_GE` in the same loop has no message at all, so a value that runs backwards shows two floats but no time of day.

I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, which takes a callable from `TestParamInfo` to `std::string`. The obvious shortcut is `::testing::PrintToStringParamName`, which reuses `PrintTo`. It does not work here, because a test name may hold only letters, digits and underscores, while the printed forms contain spaces, colons, dots and an arrow. Stripping `PrintTo` down to legal characters would make the failure messages worse, so names and messages each get their own form. I write the generators as two named functions, since a single overloaded name would be ambiguous when passed to the macro.

For keys, the name comes from the character code or the scan code, and the keypad flag goes in front. `charKey(59)` becomes `Char59`, the case built from `scan::F1 - 1` becomes `Scan58`, and the one built from `scan::AltF1 + 10` becomes `Scan114`. I prefer the numeric codes to symbolic names such as ShiftF1, because symbolic names would need a second mapping from scan codes to keys inside the test, which could itself be wrong. The numbers are the values that `trappableKey` receives.

GoogleTest insists that the names within one instantiation are unique, so the prefixes matter. An ordinary key with code 59 and the F1 key with scan code 59 must not share a name, and neither may a grey arrow and the keypad arrow with the same scan code. `Char`, `Scan` and `KeypadScan` keep these apart. The expected result stays out of the name on purpose: two rows that give the same key different expectations then collide at registration, which is a useful complaint.

For times, a small `twoDigits` helper feeds both the readable text and the test name. The case above prints as `18:12:16.01` and is named `At18h12m16s01`, while its neighbour with zero hundredths is named `At18h12m16s00`. Ten hundredths print as `.10` before and after, so only values below ten change in that field. Minutes and seconds are padded too, because a time such as `0:1:0.50` is needlessly hard to read next to a correct fraction.

The loop over the whole day runs 8,640,000 times, so building a string in every pass would be a poor trade. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so `timeText` costs nothing in a passing run. Giving `ASSERT_GE` the same text means that both checks report the time in one format.

No compared value and no table row changes, so the suites check exactly what they check now. What a user does notice is the new names: a saved filter or exclusion that selects one of these cases by its number has to switch to the new name. I don't know whether any build script holds such a filter, so that still has to be checked. Beyond that, the test listing is the place to confirm that every case registers under a distinct, legal name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cstdint>
 
@@ -16,7 +17,17 @@
   int trappable;
 };
 
-// Case values name themselves in test names and failure messages.
+// The key of a case as the last part of its test name, which may hold only letters, digits
+// and underscores: Char59, Scan84, KeypadScan72.
+std::string trapCaseName(const ::testing::TestParamInfo<TrapCase>& info) {
+  const Key& key = info.param.key;
+  if (!key.extended()) {
+    return "Char" + std::to_string(key.code);
+  }
+  return (key.keypad ? "KeypadScan" : "Scan") + std::to_string(key.scan);
+}
+
+// Failure messages show the whole case, with the expected result.
 void PrintTo(const TrapCase& c, std::ostream* os) {
   *os << "code " << int(c.key.code) << " scan " << int(c.key.scan) << (c.key.keypad ? " keypad" : "")
       << " -> " << c.trappable;
@@ -51,15 +62,34 @@
         // Ordinary keys whose character code equals a scan code are not function keys.
         TrapCase{charKey(59), 0}, TrapCase{charKey(68), 0}, TrapCase{charKey(27), 0},
         TrapCase{extendedKey(scan::Insert), 0}, TrapCase{extendedKey(scan::CtrlEnd), 0},
-        TrapCase{extendedKey(scan::F1 - 1), 0}, TrapCase{extendedKey(scan::AltF1 + 10), 0}));
+        TrapCase{extendedKey(scan::F1 - 1), 0}, TrapCase{extendedKey(scan::AltF1 + 10), 0}),
+    trapCaseName);
 
 struct ClockCase {
   int hours, minutes, seconds, hundredths;
   float value;
 };
 
+// Pads to two digits, so that one hundredth reads .01 and not .1.
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A time of day for failure messages: 18:12:16.01.
+std::string timeText(int hours, int minutes, int seconds, int hundredths) {
+  return std::to_string(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds) + '.' +
+         twoDigits(hundredths);
+}
+
+// The time of a case as the last part of its test name: At18h12m16s01.
+std::string clockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+  const ClockCase& c = info.param;
+  return "At" + twoDigits(c.hours) + 'h' + twoDigits(c.minutes) + 'm' + twoDigits(c.seconds) + 's' +
+         twoDigits(c.hundredths);
+}
+
 void PrintTo(const ClockCase& c, std::ostream* os) {
-  *os << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
+  *os << timeText(c.hours, c.minutes, c.seconds, c.hundredths);
 }
 
 class ClockValueTable : public ::testing::TestWithParam<ClockCase> {};
@@ -77,7 +107,8 @@
                       ClockCase{12, 0, 0, 1, 43200.01171875f},
                       ClockCase{18, 12, 16, 0, 65536.0f},
                       ClockCase{18, 12, 16, 1, 65536.0078125f},
-                      ClockCase{23, 59, 59, 99, 86399.9921875f}));
+                      ClockCase{23, 59, 59, 99, 86399.9921875f}),
+    clockCaseName);
 
 TEST(ClockValue, EveryHundredthOfTheDayIsTheNearestSingle) {
   // Both operands are exact in single precision, so one single division is the single
@@ -89,8 +120,8 @@
     const int s = total / 100 % 60;
     const int hs = total % 100;
     const float value = system::clockValue(h, m, s, hs);
-    ASSERT_EQ(value, static_cast<float>(total) / 100.0f) << h << ':' << m << ':' << s << '.' << hs;
-    ASSERT_GE(value, previous);
+    ASSERT_EQ(value, static_cast<float>(total) / 100.0f) << timeText(h, m, s, hs);
+    ASSERT_GE(value, previous) << timeText(h, m, s, hs);
     previous = value;
   }
 }
